The line-number margin and the horizontal scroll range do not follow the text on screen. The margin is measured only when a text's last piece arrives, so a long file's first screens use the width left by the previous file and can cut their numbers off. Zooming in cuts them off as well. The horizontal bar keeps the range of the widest line seen in earlier files, and zooming out does not shrink it. The margin should fit from the first piece, each new text should start its own range, and margin, range and horizontal position should follow the zoom.

The line-number margin has one place where its width is decided, the `piece.Final` branch of `ShowPiece`. It takes the line count, prefixes an underscore, measures that string in `STYLE_LINENUMBER` and sets margin 0 to the result. The width is in pixels, so it is right for that moment only: for that line count and for that zoom. Nothing in the branch runs for the earlier pieces of a text, and nothing there runs again after the last one.

The first consequence shows with any file that comes in several pieces. Say the previous text had 9 lines, so the margin fits `_9`, two characters. The next file is 4 MB, and its first piece carries 256 KB with 6,000 lines. Under the present lines the margin keeps the two-character width while the first screens are drawn, so numbers of two digits or more have too little room until the final piece arrives. In a freshly made component the margin has not been measured for any text yet. The opposite order gives a margin that is too wide for a while.

The second consequence is zoom. Ctrl with plus, minus or zero is bound to the component's own commands, and those enlarge the number style together with the text, but the margin stays at the pixel width measured earlier. After a few steps in, the leading digits no longer fit. After zooming out, the margin is wider than it has to be.

The horizontal range has the same kind of fault. `SCI_SETSCROLLWIDTHTRACKING` makes the component widen the range as it meets longer lines, and by its documentation the tracking never narrows it. The start value of 1 is set in `EditorNeeded`, where the component is made, not where a text begins. Since the component is reused from file to file, a file with lines 7,000 pixels wide leaves a 7,000-pixel range to the short file shown after it, and the bar scrolls into blank space. Zooming out leaves the old range for the same reason.

For the range between texts the cure is to move the start value. `NewDocument` already sets what belongs to one document, such as the tab width and the wrap mode, so `SCI_SETSCROLLWIDTH` with 1 belongs there, before the text is appended. In `EditorNeeded` I keep the tracking and say in a comment where the range starts. Keeping the start value in both places would only hide which one matters.

For the margin I could simply run the existing measurement at every piece. That is correct at each step, but the width would grow with every new digit while the rest of the file is read, and the text would step sideways each time, with a rewrap when word wrap is on. The piece already says how far the file has been read, so I can estimate the final count instead: lines so far, times the bytes that are expected, divided by `BytesShown`. With the example above that is 6,000 times 4,194,304 divided by 262,144, which is 96,000, and the margin is measured for `_96000` from the first screen.

The expected number of bytes is already worked out in the `SCI_ALLOCATE` call, as the file size limited by `kTextCap`, or the cap itself for a compressed stream. I take that expression out into `BytesExpected` so that both uses agree, and the size asked for stays the same. For a compressed stream the cap is only an upper bound, and a margin based on it could be much too wide, so `LinesExpected` returns the lines so far in that case. It does the same for the final piece, and for a piece with `BytesShown` of 0, which would otherwise divide by zero.

An estimate can waver around a power of ten from one piece to the next. To keep the margin still, I let it become narrower only at the first and the final piece, and between them it can only widen. The first piece has to be allowed to narrow it because the previous file may have had more lines. The final piece has to be allowed because it brings the exact count, and then the result is the width that the present code arrives at. Setting the width is skipped when it already fits.

Zoom needs a place that sees it happen. The component tells its parent about a zoom, but the parent is the host's window, and handling it there would spread this view's business into the container. The editor window is already subclassed by this file for its caret, so a second small procedure, `FollowZoom`, fits beside it. I keep it apart from `QuietSystemCaret` because the two have nothing in common but the window. It acts on key presses with Ctrl held, wheel turns with Ctrl held, and the three zoom messages, which another program may send. All other messages pass straight through.

Around such a message it measures ten zeros before and after. If the two widths are equal, the message did not zoom, as with Ctrl+C, or the zoom made no difference to the digits, and nothing has to be fitted again. If they differ, the margin is measured anew from the current line count, not scaled, so repeated zooming cannot build up rounding errors in it. A zoom while the file is still being read fits the lines present by then, and the next piece widens the margin again if its estimate needs it.

The range cannot be measured anew cheaply, because the widest line may lie far from the screen. Dropping it back to 1 would probably throw the view to the left edge. The face is monospaced, so scaling by the ratio of the two widths is a good approximation, and tracking still widens the range where that falls short. With ten zeros at 70 pixels before and 90 after, a range of 1,400 becomes 1,800. Going back gives 1,400 again, where today it stays at whatever the larger zoom reached. I round the range up so that the end of the widest line stays reachable.

The horizontal position has to be scaled too. If only the range shrank, a view scrolled far to the right could end up beyond all the text. With the same widths, an offset of 700 becomes 900, so the same column stays at the left edge. I read the offset after the range is set, because the component may already have gone back to 0 when the whole range fits in the window, and an offset of 0 is left alone.

The measuring sends ordinary messages to the same window, and they pass through `FollowZoom` again. None of them is a zoom message, so there is no recursion. A width that is not positive, as I would expect from a window that is going away, ends the fitting early, which also rules out a division by zero. The procedure removes itself at `WM_NCDESTROY`, as the caret one does. In the view itself the measuring goes through `Call`, so it keeps the same guard and mark as every other direct call.

A test should show a short text and then the first, non-final piece of a long one, and check that margin 0 is at least as wide as its line count needs. It should show a text with one very wide line, paint it, show a short text, and expect the scroll width to have dropped. It should also send `SCI_SETZOOM` to the editor window and compare the margin with `SCI_TEXTWIDTH` of the underscore and the line count, once zoomed in and once back at 0. Scaled ranges should be compared with a tolerance of a pixel or so, because of the rounding.

@@ -62,6 +62,77 @@
   return {RGB(0, 0, 0), RGB(255, 255, 255), false, false};
 }
 
+// The bytes that will be read for the text in all, as far as the piece can tell: how much
+// a compressed stream holds shows only at its end, so it may fill the cap.
+uint64_t BytesExpected(const TTextPiece& piece) {
+  return std::min<uint64_t>(
+      piece.Stream.Compression.empty() ? piece.FileSize : TTextReader::kTextCap,
+      TTextReader::kTextCap);
+}
+
+// How many lines the text will have once it is all there, judged by the lines so far; for
+// the last piece, and for a stream, whose length nobody knows yet, just those.
+uint64_t LinesExpected(const TTextPiece& piece, uint64_t lines) {
+  if (piece.Final || piece.BytesShown == 0 || !piece.Stream.Compression.empty()) return lines;
+  return std::max<uint64_t>(lines, lines * BytesExpected(piece) / piece.BytesShown);
+}
+
+constexpr int kNumberMargin = 0;
+
+// Makes the margin as wide as the number of the last line needs at the present zoom. The
+// call hands a message to the component: message, wParam, lParam.
+template <typename F>
+void FitLineNumbers(const F& call, uint64_t lines, bool mayNarrow) {
+  const std::string widest = "_" + std::to_string(lines);
+  const intptr_t width =
+      call(SCI_TEXTWIDTH, STYLE_LINENUMBER, reinterpret_cast<intptr_t>(widest.c_str()));
+  const intptr_t now = call(SCI_GETMARGINWIDTHN, kNumberMargin, 0);
+  if (width > now || (mayNarrow && width < now))
+    call(SCI_SETMARGINWIDTHN, kNumberMargin, width);
+}
+
+// The messages that can change the zoom: the keys and the wheel with Ctrl, and the
+// component's own, which another program may send.
+bool MayZoom(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      return GetKeyState(VK_CONTROL) < 0;
+    case WM_MOUSEWHEEL:
+      return (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+    case SCI_ZOOMIN:
+    case SCI_ZOOMOUT:
+    case SCI_SETZOOM:
+      return true;
+  }
+  return false;
+}
+
+// The component zooms its text and its line numbers, but keeps the margin, the horizontal
+// range and the horizontal position in the pixels they had: they are brought to the new
+// size here. The face is monospaced, so ten digits tell how much wider the text became.
+LRESULT CALLBACK FollowZoom(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(wnd, &FollowZoom, 0);
+  if (!MayZoom(msg, wp)) return DefSubclassProc(wnd, msg, wp, lp);
+  const auto call = [wnd](unsigned message, uintptr_t wParam, intptr_t lParam) {
+    return static_cast<intptr_t>(SendMessageW(wnd, message, wParam, lParam));
+  };
+  const auto digitsWidth = [&call] {
+    return call(SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<intptr_t>("0000000000"));
+  };
+  const intptr_t before = digitsWidth();
+  const LRESULT result = DefSubclassProc(wnd, msg, wp, lp);
+  const intptr_t after = digitsWidth();
+  if (before <= 0 || after <= 0 || before == after) return result;
+  FitLineNumbers(call, static_cast<uint64_t>(call(SCI_GETLINECOUNT, 0, 0)), true);
+  // Rounded up, so that the end of the widest line stays within reach.
+  const intptr_t range = call(SCI_GETSCROLLWIDTH, 0, 0);
+  call(SCI_SETSCROLLWIDTH, static_cast<uintptr_t>((range * after + before - 1) / before), 0);
+  // Read only now: the component goes back to the left edge when the range fits the window.
+  const intptr_t offset = call(SCI_GETXOFFSET, 0, 0);
+  if (offset > 0) call(SCI_SETXOFFSET, static_cast<uintptr_t>(offset * after / before), 0);
+  return result;
+}
+
 // The component shows an empty system caret while it has the focus (it tells screen readers
 // and input methods where the caret is), and the system blinks it: under Wine each blink is a
 // drawing on the window and a round trip to the X server, twice a second. Hidden, the caret
@@ -133,6 +204,7 @@
   FEditor = editor;
   FShown = false;
   SetWindowSubclass(editor, &QuietSystemCaret, 0, 0);
+  SetWindowSubclass(editor, &FollowZoom, 0, 0);
   FDirect = reinterpret_cast<TDirect>(
       Touch([=] { return SendMessageW(editor, SCI_GETDIRECTFUNCTION, 0, 0); }));
   FDirectPointer = static_cast<intptr_t>(
@@ -141,8 +213,8 @@
   Call(SCI_SETCARETPERIOD, 0);
   Call(SCI_SETMODEVENTMASK, 0);
   Call(SCI_SETMARGINWIDTHN, 1, 0);
+  // Tracking only ever widens the horizontal range: NewDocument starts it for each text.
   Call(SCI_SETSCROLLWIDTHTRACKING, 1);
-  Call(SCI_SETSCROLLWIDTH, 1);
   Call(SCI_SETLAYOUTCACHE, SC_CACHE_PAGE);
   Call(SCI_SETIDLESTYLING, SC_IDLESTYLING_NONE);
   // Ctrl and the main keyboard's plus and minus zoom, as the keypad's do.
@@ -184,11 +256,7 @@
     // Once the first screen is up, room for all the text that will come: grown piece by
     // piece, the document would hold its old and its new buffer together at each step.
     if (FBytesShown <= TTextReader::kFirstBytes)
-      Call(SCI_ALLOCATE, static_cast<uintptr_t>(std::min<uint64_t>(piece.Stream.Compression.empty()
-                                                                       ? piece.FileSize
-                                                                       : TTextReader::kTextCap,
-                                                                   TTextReader::kTextCap) +
-                                                (64u << 10)));
+      Call(SCI_ALLOCATE, static_cast<uintptr_t>(BytesExpected(piece) + (64u << 10)));
     Append(piece.Text);
   }
   FSniff = piece.Sniff;
@@ -206,13 +274,15 @@
                   ? L""
                   : L"Lines longer than " + std::to_wstring(TTextReader::kLongLine) +
                         L" characters are shown wrapped.";
-  if (piece.Final) {
-    const intptr_t lines = Call(SCI_GETLINECOUNT);
-    std::string widest = std::to_string(lines);
-    widest.insert(widest.begin(), '_');
-    Call(SCI_SETMARGINWIDTHN, 0,
-         Call(SCI_TEXTWIDTH, STYLE_LINENUMBER, reinterpret_cast<intptr_t>(widest.c_str())));
-  }
+  // The first screen already has the margin that the whole text will probably need, so that
+  // the text seldom moves sideways while the rest comes. Between the first piece and the
+  // last, whose count is exact, the margin only widens: an estimate may waver.
+  const auto lines = static_cast<uint64_t>(Call(SCI_GETLINECOUNT));
+  FitLineNumbers(
+      [this](unsigned message, uintptr_t wParam, intptr_t lParam) {
+        return Call(message, wParam, lParam);
+      },
+      LinesExpected(piece, lines), piece.First || piece.Final);
   if (!FViewer) FViewer.emplace(TForeignKind::fkTextView, FViewerName);
   FViewer->SetWindow(FEditor);
   FViewer->SetFile(FFileName);
@@ -267,6 +337,8 @@
   Call(SCI_SETUNDOCOLLECTION, 0);
   Call(SCI_SETTABWIDTH, 4);
   Call(SCI_SETWRAPMODE, FWordWrap ? SC_WRAP_WORD : SC_WRAP_NONE);
+  // The horizontal range of the text before goes with it; tracking widens it for this one.
+  Call(SCI_SETSCROLLWIDTH, 1);
   ApplyHighlight(FHighlight);
   Append(piece.Text);
   Call(SCI_GOTOPOS, 0);
